Some mistakes in writing a PDF are reported vaguely, and others are not reported at all. Writing an object that was never reserved gives the same message as writing one twice, and finishing with several unwritten objects names just the first. A catalog or info number that was never reserved, an object starting past the ten-digit offset limit, and a NaN, infinite or too large number all end up in a broken file without an error. Each of these should raise an exception that says what is wrong, because a damaged PDF is hard to trace back to its cause.

The writer already treats misuse as an exception, but unevenly. `begin` and `finish` throw `std::logic_error` for bad bookkeeping, while several other inputs that cannot yield a valid PDF pass straight into the output. The person who meets those is someone opening the finished file, far from the code that caused them. I want the refusal to happen where the bad value arrives, with enough in the message to find the caller.

The first weak point is `begin`. A single condition covers a number below 1, a number above `offsets_.size()` and an object whose offset is already set, and all three produce the same sentence. With three objects reserved, writing object 7 today gives "PDF object 7 was not reserved or is written twice". The code knows which of the two it is, so I split the condition. The same call will say "PDF object 7 was not reserved; numbers reserved so far: 3", which points directly at a wrong number. A second write of object 2 will say that it is written twice and give the byte at which it already starts, so that the first copy can be found in the output.

The order of those checks matters. The range check has to come first, because the second check indexes `offsets_` with `number - 1`. Both keep the type `std::logic_error`, so code that catches that type for these two mistakes still does.

The second weak point is the offset width. An entry in the cross-reference table has a ten-digit offset, and the loop in `finish` pads with `10 - std::min<std::size_t>(10, offset.size())` zeros. The `std::min` avoids an underflow, but it also hides the real problem. An object at byte 10000000000 has an eleven-digit offset, gets no padding and makes its entry one byte too long. Readers rely on entries of fixed length, so that entry and those after it are likely to be misread.

I check this in `begin` and not in `finish`. By the time `finish` runs, all the bytes have gone to the sink, whereas `begin` knows the offset before the object's first byte goes out. The limit is 9999999999 inclusive, and only the start of an object counts, so a last object that begins below the limit and runs past it is still fine. The position of the table itself goes after `startxref` as a plain number without a fixed width, so it needs no check. I use `std::runtime_error` here, since the size of a document comes from its content and not from a mistake in calling the class. With that guarantee, the padding in `finish` becomes simply `10 - offset.size()`.

The third weak point is what `finish` says about unwritten objects. It throws at the first zero offset, so if objects 2 and 5 are both missing, the message is "PDF object 2 was never written", and object 5 only comes up after the first is fixed. I collect the missing numbers before building the table and report them together: "PDF objects 2, 5 were never written". When exactly one is missing, the wording stays as it is now. A long document interrupted halfway could leave a great many gaps, so the message names at most eight numbers and counts the rest, as in "and 4 more" for twelve missing objects.

The fourth is the pair of numbers passed to `finish`. `catalog` and `info` go straight into the trailer, and nothing compares them with the reserved range. With five objects, `finish(9, 5)` today writes `/Root 9 0 R`, a reference to an object that does not exist, and a viewer then has no catalog to start from. It will now throw `std::logic_error` with the message "PDF catalog is given as object 9, which was not reserved". The check for unwritten objects runs before this one, so once both pass, the two numbers refer to objects that are in the file. I do not try to verify that the catalog object really is a catalog, because `PdfFile` keeps offsets and not contents.

The last one is `number`. It multiplies by 1000 and hands the result to `std::llround`, which has no meaningful result for NaN, for an infinity or for anything outside `long long`. In practice a platform tends to return some extreme integer, which is then formatted as if it were a real coordinate. The printer calls `number` on quotients such as `w / form->width` and `v * 1000 / m.unitsPerEm`, so a zero divisor is one plausible way to get there. I throw `std::invalid_argument` with a separate message for NaN, for an infinity and for a finite value that is too large.

I considered writing 0 in place of such a value, as some writers do. That would keep the print going, but a scale of 0 makes a drawing vanish without explanation, which is the same silent failure in another form. The bound is on the scaled value: anything whose thousandths reach 2^63 is refused, so 1e15 still passes and 1e16 does not. A finite value so large that the multiplication overflows to infinity also meets that comparison and is refused.

`Operands` needs no check of its own. For NaN the comparison `std::abs(value - whole) < 0.0005` is false, and for an infinity the subtraction gives NaN, so the comparison is false again and the value goes on to `number`. That depends on a subtle property of the comparison, so I state it in the comment above the operator, where someone rewriting the condition will read it.

Tests should pin down both messages from `begin`, the single and the plural wording in `finish`, the shortened list beyond eight, and an unreserved catalog and info. In the `finish` cases they should also check that the sink receives nothing before the exception. For `number`, NaN, both infinities and 1e16 should throw, while 1e15 should give "1000000000000000". The offset limit can be tested without a huge file, by using a sink that discards its input and writing one large buffer repeatedly as stream data until the next object would start beyond the limit.

@@ -9,6 +9,29 @@
 #include "pdf/true_type.h"
 
 namespace hissan::pdf {
+
+namespace {
+
+// The cross-reference table gives an offset ten digits, so no object can start beyond this byte.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+// How many unwritten objects an error names before it only counts the rest.
+constexpr std::size_t kNamedObjects = 8;
+
+// What finish() says of unwritten objects; `missing` holds their numbers, at least one.
+std::string neverWritten(const std::vector<std::size_t>& missing) {
+  if (missing.size() == 1) return "PDF object " + std::to_string(missing[0]) + " was never written";
+  const std::size_t named = std::min(missing.size(), kNamedObjects);
+  std::string text = "PDF objects ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + " were never written";
+}
+
+}  // namespace
 
 PdfFile::PdfFile(Sink sink) : sink_(std::move(sink)) {
   // The binary comment tells transfer programs that the file is not text.
@@ -29,11 +52,21 @@
   return static_cast<std::int32_t>(offsets_.size());
 }
 
-// Rejects numbers never reserved and objects already written. An offset of 0 can mean "unwritten"
-// because the header always comes first.
+// Rejects numbers never reserved, objects already written and objects that would start where the
+// cross-reference table cannot point, before any of the object's bytes go out. An offset of 0 can
+// mean "unwritten" because the header always comes first.
 void PdfFile::begin(std::int32_t number) {
-  if (number < 1 || static_cast<std::size_t>(number) > offsets_.size() || offsets_[number - 1] != 0) {
-    throw std::logic_error("PDF object " + std::to_string(number) + " was not reserved or is written twice");
+  if (number < 1 || static_cast<std::size_t>(number) > offsets_.size()) {
+    throw std::logic_error("PDF object " + std::to_string(number) +
+                           " was not reserved; numbers reserved so far: " + std::to_string(offsets_.size()));
+  }
+  if (offsets_[number - 1] != 0) {
+    throw std::logic_error("PDF object " + std::to_string(number) + " is written twice; it already starts at byte " +
+                           std::to_string(offsets_[number - 1]));
+  }
+  if (written_ > kMaxOffset) {
+    throw std::runtime_error("PDF file is too large: object " + std::to_string(number) + " would start at byte " +
+                             std::to_string(written_) + ", past the limit of " + std::to_string(kMaxOffset));
   }
   offsets_[number - 1] = written_;
   put(std::to_string(number) + " 0 obj\n");
@@ -54,15 +87,30 @@
   put("\nendstream\nendobj\n");
 }
 
-// Object 0 heads the free list; then each reserved number gets one entry, its offset padded with
-// zeros to ten digits. startxref points at the table's own offset, taken before the table is put.
+// Checks first that every object is written and that the trailer will name reserved ones, so a
+// refused file gets no table. Object 0 heads the free list; then each reserved number gets one
+// entry, its offset padded with zeros to ten digits, which begin() sees to it that none exceeds.
+// startxref points at the table's own offset, taken before the table is put.
 void PdfFile::finish(std::int32_t catalog, std::int32_t info) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < offsets_.size(); ++i) {
+    if (offsets_[i] == 0) missing.push_back(i + 1);
+  }
+  if (!missing.empty()) throw std::logic_error(neverWritten(missing));
+  const auto requireReserved = [&](const std::string& role, std::int32_t object) {
+    if (object < 1 || static_cast<std::size_t>(object) > offsets_.size()) {
+      throw std::logic_error("PDF " + role + " is given as object " + std::to_string(object) +
+                             ", which was not reserved");
+    }
+  };
+  requireReserved("catalog", catalog);
+  requireReserved("info", info);
+
   const std::uint64_t xref = written_;
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t i = 0; i < offsets_.size(); ++i) {
-    if (offsets_[i] == 0) throw std::logic_error("PDF object " + std::to_string(i + 1) + " was never written");
     const std::string offset = std::to_string(offsets_[i]);
-    table.append(10 - std::min<std::size_t>(10, offset.size()), '0');
+    table.append(10 - offset.size(), '0');
     table += offset + " 00000 n \n";
   }
   table += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " + std::to_string(catalog) +
@@ -71,6 +119,12 @@
 }
 
 std::string number(double value) {
+  // llround() has no meaningful result for these, and a PDF no way to write the first two.
+  if (std::isnan(value)) throw std::invalid_argument("NaN cannot be written as a PDF number");
+  if (std::isinf(value)) throw std::invalid_argument("an infinite value cannot be written as a PDF number");
+  if (std::abs(value * 1000) >= 0x1p63) {
+    throw std::invalid_argument(std::to_string(value) + " is too large to be written as a PDF number");
+  }
   // Thousandths as a whole number: no printf, whose decimal point follows
   // the locale.
   const long long thousandths = std::llround(value * 1000);
@@ -87,7 +141,8 @@
 }
 
 // Values within half a thousandth of a whole number go out as integers, e.g. 3.0002 as "3". The
-// 1e15 bound keeps the cast to long long in range.
+// 1e15 bound keeps the cast to long long in range. NaN and the infinities fail the first
+// comparison and so go on to number(), which throws before anything is appended.
 Operands& Operands::operator<<(double value) {
   const double whole = std::round(value);
   if (std::abs(value - whole) < 0.0005 && std::abs(whole) < 1e15) return *this << static_cast<long long>(whole);
